The self-test cases check that the pictures keep their sizes whatever the window manager allows, but the only work area they use is a laptop's, 1350 × 728. The 800 × 600 picture fits inside it, so its size proves nothing: a window cut down by the window manager would still give a correct small picture. Please also cover a work area smaller than every picture in both directions, and show that the stand-in window manager really enforces it on a shown window. The existing laptop cases should keep checking what they check today.

WorkArea is an event filter on the application that plays the window manager. When a top-level window is shown, or resized while visible, it takes window->size().boundedTo(kRoom) and resizes the window if the result differs. Windows with WA_DontShowOnScreen are left alone. kRoom is a constant of 1350 × 728, so every case in the fixture runs under the same laptop-sized limit.

That limit is enough for two of the three pictures. A visible window of 1240 × 820 is bounded to 1240 × 728, so if selftest took telm-dark.png or telm-light.png from a window under the manager's control, the height would be wrong and the check would fail. For telm-small.png the limit does nothing: 800 × 600 bounded to 1350 × 728 is still 800 × 600. The expectation on the small picture therefore holds whether or not its window escapes the manager, although the comment above the test promises the sizes whatever the window manager allows.

The remedy is a work area smaller than 800 × 600 in both directions. I choose 700 × 500. A visible 800 × 600 window is then bounded to 700 × 500, and so is a 1240 × 820 one, so a picture taken from a restrained window comes out wrong in width and height alike. Going much smaller would gain nothing, because 700 × 500 already lies below every picture, and a moderate size keeps the plain QMainWindow in the stand-in's own test well away from any minimum a platform may impose.

I could simply shrink kRoom for all cases, but that would lose the laptop situation, where the width is allowed and only the height is refused, and TheWorkAreaKeepsAShownWindowWithinIt expects exactly 1240 × 728. A constructor argument is awkward too, since the fixture holds work_area as a plain member and builds it before the test body runs. A setter on WorkArea fits better: the room starts as kRoom, and a single test can narrow it before it shows any window. GoogleTest builds a new fixture for each test, so the smaller room cannot leak into another case.

The setter only changes the limit for later events; it does not go back over windows that are already visible. That suffices here, because both new cases set the room first and create their windows afterwards, and I will say so in the setter's comment. Visible windows could be revisited as well, but no test needs that.

The new picture case needs the same table of names and sizes as the present one. Copying it would leave two lists to maintain when a picture is added or renamed, so I move the table and its loop into a helper that takes the folder, and both tests call it. The names, the sizes and the failure message with the picture's name stay as they are. The laptop case keeps its check that selftest returns 0 and that selftest.txt exists, and the small case makes the same two checks.

The stand-in itself needs proof at the new size, just as it has proof at the laptop size. Otherwise a setter that had no effect would leave the new picture case passing for the wrong reason. So one test shows a QMainWindow, resizes it to 800 × 600 and expects 700 × 500 afterwards. With the constant limit of today the same window would stay at 800 × 600, which is the gap in one line. The comments that describe the work area as always a laptop's also have to change, since that becomes only the default.

The new picture case should pass with selftest as it stands. The larger pictures are already expected at 1240 × 820 under a manager that refuses a height of 820, so their window is probably kept off the screen, and the small picture is probably taken from the same window. That still has to be checked by running the case; if it fails, it has found exactly the fault that the laptop work area hides.

@@ -1,5 +1,5 @@
 // The self-test in the program's own process, under a window manager that
-// keeps the windows it shows within a laptop's work area.
+// keeps the windows it shows within a work area, a laptop's or a smaller one.
 #include "app/telm/selftest.h"
 
 #include <QApplication>
@@ -15,30 +15,46 @@
 
 namespace {
 
-// Stands in for a window manager that keeps every window it shows within a
-// 1366 × 768 screen less the task bar and the frame: a window put on the
-// screen, or growing there, beyond that is set back at once. A window that is
-// not on the screen is none of its business.
+// Stands in for a window manager that keeps every window it shows within its
+// work area, unless told otherwise a 1366 × 768 screen less the task bar and
+// the frame: a window put on the screen, or growing there, beyond that is set
+// back at once. A window that is not on the screen is none of its business.
 class WorkArea : public QObject {
 public:
     static constexpr QSize kRoom{1350, 728};
+    static constexpr QSize kSmallRoom{700, 500};  // less than any picture, both ways
 
     WorkArea() { qApp->installEventFilter(this); }
     ~WorkArea() override { qApp->removeEventFilter(this); }
+
+    // Holds for windows shown or resized from now on.
+    void set_room(QSize room) { room_ = room; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
         if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && window->isVisible())) {
-            const QSize allowed = window->size().boundedTo(kRoom);
+            const QSize allowed = window->size().boundedTo(room_);
             if (allowed != window->size()) window->resize(allowed);
         }
         return false;
     }
+
+private:
+    QSize room_ = kRoom;
 };
 
 QSize picture_size(const QString& path) { return QImageReader(path).size(); }
+
+// Expects the three pictures in `folder`, each in its own size.
+void expect_picture_sizes(const QDir& folder) {
+    const struct {
+        const char* name;
+        QSize size;
+    } pictures[] = {{"telm-dark.png", {1240, 820}}, {"telm-light.png", {1240, 820}}, {"telm-small.png", {800, 600}}};
+    for (const auto& picture : pictures) EXPECT_EQ(picture_size(folder.filePath(picture.name)), picture.size) << picture.name;
+}
 
 class SelftestTest : public ::testing::Test {
 protected:
@@ -57,16 +73,33 @@
     EXPECT_EQ(window.size(), QSize(1240, 728));
 }
 
+// Given less room, the stand-in cuts down even a window of the small picture's
+// size, in width and in height.
+TEST_F(SelftestTest, ASmallerWorkAreaKeepsAShownWindowWithinIt) {
+    work_area.set_room(WorkArea::kSmallRoom);
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(800, 600);
+    QTest::qWait(50);
+    EXPECT_EQ(window.size(), WorkArea::kSmallRoom);
+}
+
 // The pictures have the sizes they are named for, whatever the window manager
 // lets a window on the screen have.
 TEST_F(SelftestTest, PicturesHaveTheirSizesWhateverTheWindowManagerAllows) {
     const QDir folder(dir.path());
     ASSERT_EQ(app::telm::selftest(folder.path()), 0);
-    const struct {
-        const char* name;
-        QSize size;
-    } pictures[] = {{"telm-dark.png", {1240, 820}}, {"telm-light.png", {1240, 820}}, {"telm-small.png", {800, 600}}};
-    for (const auto& picture : pictures) EXPECT_EQ(picture_size(folder.filePath(picture.name)), picture.size) << picture.name;
+    expect_picture_sizes(folder);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("selftest.txt")));
+}
+
+// The small picture fits a laptop's work area; here none of the three does.
+TEST_F(SelftestTest, PicturesHaveTheirSizesInAWorkAreaSmallerThanAnyOfThem) {
+    work_area.set_room(WorkArea::kSmallRoom);
+    const QDir folder(dir.path());
+    ASSERT_EQ(app::telm::selftest(folder.path()), 0);
+    expect_picture_sizes(folder);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("selftest.txt")));
 }
 
